When a damaged history is moved aside, its write-ahead log and the log's index are supposed to go with it. Today a failure to move either of them goes unnoticed: the move is reported as a success, although the log still sits beside the old name. Recent results that exist only in that log are then cut off from their history, and the log can get mixed up with a fresh history made under the old name. The move should succeed only when every file that is there has moved. Otherwise it should report failure and put the files already moved back under their old names.

A history in write-ahead mode is up to three files: the database, its log with the suffix -wal, and the log's index with the suffix -shm. The log can hold committed results that are not yet in the database, so the database and the log only make sense together. Moving a history aside is meant to keep it for later inspection or rescue, which works only if the parts stay together.

The present code in moveHistoryFileAside picks a free name, renames the database, and returns an empty string if that rename fails. It then renames the two companions in a loop and ignores both results. There is a fair reason to ignore one kind of failure, because a history often has no log or index beside it and the rename then fails with ENOENT. The loop does not tell that harmless case from a real failure, so any other error is swallowed too and the function still returns the new name.

The consequence is worse than an untidy folder. The history class calls prepareHistoryFile and moveHistoryFileAside on the same m_fileName, so a fresh, empty file is probably made under the old name once the damaged one is out of the way. SQLite finds a log purely by its name, so a log left behind then appears to belong to the new database. It will either be discarded or be read against the wrong file, and both outcomes harm data that the move was meant to preserve.

The failure can be produced without exotic hardware. Take a history whose own file name is 228 bytes long, on a file system that allows 255 bytes per name. The addition of .damaged- and a stamp such as 20260101T120000Z is 25 bytes, so the database's target has 253 bytes and fits. The log's target needs 257 bytes and does not. Today lstat on that long name fails, which counts as not taken, the database is renamed, the log's rename fails with ENAMETOOLONG, and the caller receives the new name while the log stays where it was. With the new code the log's rename is tried first and fails, the database is not touched, and the function returns an empty string.

The first decision is the order. I put the log and the index before the database in HistorySuffixes, with an empty suffix standing for the database itself. If the process dies halfway, the database is still at its old name, so the old name never keeps a log without the database it belongs to. With the present order, an interruption just after the first rename leaves exactly that. The cost is that an interrupted move can leave the log under the new name while the database waits at the old one, but all the files still exist and none of them sits beside a stranger.

The second decision is what to do after a real failure. Checking the results and returning an empty string would make the report honest, but it could leave the history split across two names. So moveHistoryFiles remembers which suffixes it has renamed and renames those back before it returns false. Because moved is filled with prepend, the way back runs in reverse order, and the log returns last. The database comes last on the way out, so it never needs to be moved back.

ENOENT needs separate treatment. For the log or the index it means that there is nothing to move, and the loop goes on. For the database it means that the move has failed, as it does today. The empty suffix is what separates the two cases, and renameFileOfHistory returns the error number directly, so the decision does not depend on errno surviving the destruction of temporary byte arrays.

A second example shows the way back at work. Suppose results.sqlite is missing but results.sqlite-wal is there. Today the first rename fails, the function returns an empty string, and the log stays put. With the new code the log is renamed, the index is skipped if it is absent, the database's rename fails with ENOENT, and the log is renamed back. The caller gets the same empty string and the folder ends up with the same names, although the log is briefly under the other name in between.

I considered looking for the companions with lstat beforehand and renaming only those that are there. That adds a second source of truth that can be out of date by the time of the rename, and it still would not say whether the rename worked. The error number of the rename itself answers both questions. Copying the files and deleting the originals afterwards would also allow a clean retreat, but it needs room for a second copy and brings new ways to fail partway.

The way back is a best effort. If a file cannot be renamed back, it stays under the new name and the loop carries on with the rest. I see no better response at that point: the file is still intact, and the empty return value already tells the caller that the move did not succeed. I also do not try another numbered name after a failed rename, which matches the present behaviour, since a different number would rarely cure the cause.

The choice of a name keeps its rule. The present code skips a candidate if the name or either companion name is taken, and isFreeForHistory tests the same three names with lstat, merely in the order of the table. The format of the new name does not change. The one difference a caller can notice is an empty result where a companion could not follow, and that fits the existing meaning of an empty string as a move that failed.

A test should pin down four cases. A history with both companions moves as a whole, with the contents intact under the new names. A history without companions still moves and returns the new name. A 228-byte file name with a log beside it gives an empty result and leaves both files in place, provided the test's file system has the 255-byte limit. A log without its database gives an empty result and is found under its old name afterwards, which exercises the way back.

@@ -6,21 +6,27 @@
 #include "engine/appidentity.h"
 #include "engine/userfolders.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// The files SQLite keeps beside the history: its write-ahead log and the log's index.
-const char *const CompanionSuffixes[] = {"-wal", "-shm"};
+// What is added to the history's name for each of its files, in the order in which they
+// move aside: the write-ahead log and the log's index, which SQLite keeps beside the
+// history, then the history itself. It goes last, so that a move cut short never leaves
+// a log at the old name without the history it belongs to.
+const char *const HistorySuffixes[] = {"-wal", "-shm", ""};
 
 bool environmentNamesDataFolder()
 {
@@ -47,6 +53,55 @@
     if ((info.st_mode & 077) != 0 && ::chmod(name.constData(), 0700) != 0)
         return errno;
     return 0;
+}
+
+// The name of one of the history's files, made from the name of the history itself.
+QByteArray fileOfHistory(const QByteArray &history, const char *suffix)
+{
+    return history + suffix;
+}
+
+// Whether the history could take this name with its log and the log's index beside it.
+bool isFreeForHistory(const QByteArray &name)
+{
+    struct stat info = {};
+    for (const char *suffix : HistorySuffixes) {
+        if (::lstat(fileOfHistory(name, suffix).constData(), &info) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Renames one of the history's files: 0, or the error number of what stopped it.
+int renameFileOfHistory(const QByteArray &source, const QByteArray &target, const char *suffix)
+{
+    return ::rename(fileOfHistory(source, suffix).constData(),
+                    fileOfHistory(target, suffix).constData()) == 0
+               ? 0
+               : errno;
+}
+
+// Moves the history to the new name, with its log and the log's index when they are
+// there: true when all of them moved. When one cannot, those that already moved are
+// taken back to their old names.
+bool moveHistoryFiles(const QByteArray &source, const QByteArray &target)
+{
+    QList<const char *> moved;
+    for (const char *suffix : HistorySuffixes) {
+        const int error = renameFileOfHistory(source, target, suffix);
+        if (error == 0) {
+            moved.prepend(suffix);
+            continue;
+        }
+        // Only the history itself has to be there.
+        const bool isHistory = *suffix == '\0';
+        if (error == ENOENT && !isHistory)
+            continue;
+        for (const char *movedSuffix : std::as_const(moved))
+            renameFileOfHistory(target, source, movedSuffix);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,6 +143,7 @@
 
 QString moveHistoryFileAside(const QString &fileName)
 {
+    const QByteArray source = QFile::encodeName(fileName);
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -95,19 +151,9 @@
         if (attempt > 0)
             aside += u'-' + QString::number(attempt);
         const QByteArray target = QFile::encodeName(aside);
-        struct stat info = {};
-        bool taken = ::lstat(target.constData(), &info) == 0;
-        for (const char *suffix : CompanionSuffixes)
-            taken = taken || ::lstat(QByteArray(target + suffix).constData(), &info) == 0;
-        if (taken)
+        if (!isFreeForHistory(target))
             continue;
-        const QByteArray source = QFile::encodeName(fileName);
-        if (::rename(source.constData(), target.constData()) != 0)
-            return QString();
-        for (const char *suffix : CompanionSuffixes)
-            ::rename(QByteArray(source + suffix).constData(),
-                     QByteArray(target + suffix).constData());
-        return aside;
+        return moveHistoryFiles(source, target) ? aside : QString();
     }
     return QString();
 }
